The service template tests do not show that a copy is complete and separate from its template. In the clock's no-internet popup, the frame, buttons and text are only checked for being set, so one that still led into the template would pass. The connectivity check's expected five seconds is also the class's own default, so a copy that lost its values would pass too. The tests should catch both faults, say whether a popup part is missing or misdirected, and confirm that the scheduler's copy uses the same texts as its template. Existing checks must stay as strict.

The clock test makes a copy of the template and looks at the popup the copy refers to. For `frame`, `confirmBtn`, `closeBtn` and `contentTxt` it only asks whether each reference is set. A `Ref` converts to true whenever its target is alive, and it says nothing about which tree the target is in. The popup itself is checked more strictly, because its parent must be the copy's own transform. That guarantee does not extend to the four references inside the popup.

This matters because a template stays loaded for as long as the runtime does. Suppose `closeBtn` in the copy still led to the template's button. That button is alive, so `EXPECT_TRUE(popup->closeBtn)` passes today, although the popup the player sees would have a close button that nothing listens to. What I want to ask is whether the target sits under the same root as the copied component. With that question, the same input fails, because the root of the template's button is the template's transform and not `api->transform()`.

The connectivity check has a different blind spot. The test expects `countdown` to be 5, but `InternetConnectionCheck` also initialises `countdown` to 5, and its default `uri` is an https address as well. If copying dropped both fields, the copy would hold 5 and an https address from the class, and both expectations would still pass. The shipped values are worth pinning as they are, so I keep those expectations and add a separate case that can tell a copied value from a default.

For that case I set values on the loaded template before the copy is made: 8 for `countdown`, and a short suffix appended to `uri`. A correct copy then holds 8 and the extended address. A copy that fell back to the class defaults would hold 5 and an address without the suffix, so both expectations would fail. This works because resources are cached by path, so the template the test changes is the one the copy is made from. Each test builds its own runtime, so the changed template does not reach another test.

Both ideas need access to the component on the template itself, which `Made` does not give, since it returns only the copy's component. I add a small fixture helper beside it that loads the same path and returns the template's component, with null covering the same two failures. Having `Made` return both components would be an alternative, but it would complicate every present call for the sake of a few comparisons.

For the tree question I prefer a helper that returns a `testing::AssertionResult` over two plain expectations per reference. An empty reference must be handled before it is dereferenced, and with plain expectations that means a guard around each of the four parts. The helper tests emptiness first and then compares roots, and its message separates the two faults: either the reference is empty, or it leads to a named object outside the tree. Since an empty reference still fails, the four present checks become stricter and lose nothing.

I compare roots and do not demand that each part be a descendant of the popup. The fault I am after is a reference that leaves the copy, and the root comparison catches exactly that. Where a part sits within the template is a layout choice these tests should not freeze. The comparison relies on the component being on the top object of its tree. That holds here, because `Made` takes it from the object `Instantiate` returns, and no parent is given.

The clock test should also look at the relation from the other side. The template's `noInternetPopup` must lead into the template's own tree, and it must be a different object from the copy's popup. The parent check already implies the difference for a correct copy, but stating it directly also shows that making a copy has not redirected the template's reference. I also expect the copied popup not to be marked as a template, since templates live outside every scene and never run.

The scheduler is the opposite case. Its `data` refers to an asset, not to something in the tree, and `Instantiate` rewires only references that point inside the copied tree. The copy should therefore hold the very same `OfflineNotificationData` as the template, and a pointer comparison pins that down. The present loop over the lists stays unchanged. No case steps a frame, so the services still do not start, and the opening comment only needs to mention the comparison with the template.

@@ -1,6 +1,8 @@
 /*
  * Loads the templates the game ships, makes a copy of each and checks the values and references
- * that its component needs. No test steps a frame, so the fields are seen as the templates set
+ * that its component needs. Copies are also compared with their template: a reference inside the
+ * tree must lead to the copy's own objects, and a shared asset must stay the same one.
+ * No test steps a frame, so the fields are seen as the templates set
  * them and not as a running service leaves them.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,23 @@
         if (tpl == nullptr) return nullptr;
         return eng::Instantiate(tpl)->GetComponent<T>();
     }
+    // The component on the cached template itself, to compare a copy with what it was made from.
+    // Null in the same two cases as Made.
+    template <class T>
+    T* OnTemplate(const std::string& path) {
+        auto* tpl = eng::Resources::LoadAsset<eng::GameObject>(path);
+        return tpl == nullptr ? nullptr : tpl->GetComponent<T>();
+    }
+    // Whether the reference is set and its target is in the tree that has `top` on its root object.
+    template <class T>
+    static ::testing::AssertionResult LeadsInto(const eng::Component* top, const eng::Ref<T>& ref) {
+        if (!ref) return ::testing::AssertionFailure() << "the reference is empty";
+        const eng::GameObject* target = ref->gameObject();
+        if (target->transform()->root() != top->transform())
+            return ::testing::AssertionFailure()
+                   << "the reference leads to " << target->name() << ", outside the tree";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ServiceTemplates, TheClockAsksAnHttpsServiceAndHoldsItsHiddenPopup) {
@@ -48,13 +67,19 @@
     UIConfirmPopup* popup = api->noInternetPopup.Get();
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->gameObject()->activeSelf());
-    EXPECT_TRUE(popup->frame);
-    EXPECT_TRUE(popup->confirmBtn);
-    EXPECT_TRUE(popup->closeBtn);
-    EXPECT_TRUE(popup->contentTxt);
+    EXPECT_TRUE(LeadsInto(api, popup->frame));
+    EXPECT_TRUE(LeadsInto(api, popup->confirmBtn));
+    EXPECT_TRUE(LeadsInto(api, popup->closeBtn));
+    EXPECT_TRUE(LeadsInto(api, popup->contentTxt));
     // The popup's parent is the copy's own transform, which shows that the reference leads to the
     // popup made with this copy and not to the one in the template.
     EXPECT_EQ(popup->gameObject()->transform()->parent(), api->transform());
+    EXPECT_FALSE(popup->gameObject()->IsTemplate());
+    // Making the copy leaves the template with a popup of its own.
+    auto* original = OnTemplate<WorldTimeAPI>("templates/WorldTimeAPI");
+    ASSERT_NE(original, nullptr);
+    EXPECT_TRUE(LeadsInto(original, original->noInternetPopup));
+    EXPECT_NE(original->noInternetPopup.Get(), popup);
 }
 
 TEST_F(ServiceTemplates, TheConnectivityCheckProbesAnHttpsAddressEveryFiveSeconds) {
@@ -62,6 +87,20 @@
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->uri.rfind("https://", 0), 0u);
     EXPECT_EQ(check->countdown, 5);
+}
+
+TEST_F(ServiceTemplates, TheConnectivityCheckTakesItsValuesFromTheTemplate) {
+    const std::string path = "templates/InternetConnectionCheck";
+    auto* original = OnTemplate<InternetConnectionCheck>(path);
+    ASSERT_NE(original, nullptr);
+    // The class itself starts at 5 seconds, so only values unlike its defaults show that the copy
+    // takes them from the template.
+    original->countdown = 8;
+    original->uri += "?copied";
+    auto* check = Made<InternetConnectionCheck>(path);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->countdown, 8);
+    EXPECT_EQ(check->uri, original->uri);
 }
 
 TEST_F(ServiceTemplates, TheSchedulerHasTextsForEveryKindOfNotice) {
@@ -76,6 +115,10 @@
                              &texts->woodenSpinnerNotificationData, &texts->goldenSpinnerNotificationData,
                              &texts->freeGemNotificationData, &texts->freeGoldNotificationData})
         EXPECT_FALSE(list->empty());
+    // The texts are an asset outside the tree, so the copy shares them with its template.
+    auto* original = OnTemplate<NotificationManager>("templates/NotificationManager");
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->data.Get(), texts);
 }
 
 }  // namespace
